Each CompareValues test row asks one operator about one pair of operands, so pinning down a pair fully takes six rows, and a forgotten operator goes unnoticed. We want the tests to ask all six known operators for chosen pairs of every kind, including kinds that have no comparison, and to say for each pair which operators hold.

Failures should also name the operator that was asked. Today they print only the row's description, and the row for text "05" against 5 describes "<>" while it asks Equal. Unknown operators should also be checked on two equal reals.

A TCompareRow holds two operands, one Op and one Expected, and the loop calls CompareValues once per row. That shape suits a single odd fact, but it does not suit a full statement about a pair. To say everything about -1 and 5, I would need six rows, and nothing in the table would tell a reader that one of the six is absent. A mistake in one operator of one kind could therefore survive, simply because nobody wrote that row.

The header of CompareValues describes the rules by the kind of the left operand. NULL matches only NULL whatever the operator, Integer and Real compare as numbers, and String uses exact bytes for Equal and NotEqual but a case-folding order for the rest. Any other kind gives false. Those rules speak about groups of operators, so the natural test lists, for one pair, the operators that hold and treats the other known ones as required to be false.

I add a second row type, TSweepRow, with the operands, a vector called Holds and a description. The test loops over the six operators, looks each one up in Holds and compares the result with CompareValues. An operator that the author leaves out of Holds is then expected to be false instead of being skipped. This is the property I want, because silence in a row becomes a check.

I considered turning the existing table into this shape and decided against it. Its rows often exist for a single fact, and some pass codes such as 200 that are outside the six operators. Rewriting them would make it hard to see that no check is lost. Another idea is to derive the expected answers from a single below, same or above value per pair. That fails for "abc" against "ABC", where NotEqual, LessOrEqual and GreaterOrEqual hold together, so a plain list of operators is more honest. The common combinations get the local names same, below and above, which keeps the rows short.

For each of Integer, String and Real I want one pair that is the same, one that is below and one that is above. Two of the pairs also show that the kind of A decides. With A as integer 10 and B as text "9", B becomes 9 and the numbers are compared, so Greater, GreaterOrEqual and NotEqual hold. With A as text "10" and B as integer 9, B becomes text "9", and "1" sorts before "9", so Less, LessOrEqual and NotEqual hold. An implementation that converted the wrong operand would fail both rows.

NULL gets two pairs. Against NULL all six operators must be true, and against real 0 none may be, not even NotEqual. Array against Array and Break against Break have an empty Holds, which covers the kinds without a comparison under all six operators. I leave NaN out of the new table. The header comment does not spell out how NaN orders, and I prefer not to fix an answer that the interface does not promise. For the same reason I do not combine NULL with an unknown operator, since the header's two sentences can be read either way there.

The failure message needs attention as well, because a loop over operators is useless if the output does not say which one broke. The present loop prints only row.What. For the row with text "05" and integer 5, a failure today prints "text 05 <> 5", although the row passes Equal and expects false. The comment on What says that it names the relation under test and not the outcome, so this description breaks the file's own rule. I change it to "text 05 = 5", and the printed line becomes "text 05 = 5; operator =".

The operator text comes from a small function, OperatorText, which both loops use. It indexes an array of six signs in the order of the enum codes, from Equal at 0 to NotEqual at 5. Any code above NotEqual is printed as its number, so the row that passes 200 reports "operator 200" and never reads beyond the array. std::to_string takes the byte as an int after promotion, so the output is a number and not a raw character.

The end of the first table passes unknown codes for two equal integers and two equal texts, but it has no such row for reals beside them. The header promises false for an unknown operator, and the Real comparison probably has its own branch that could get this wrong. I add a row with two reals of 1 and code 6, expecting false. It belongs in the first table, because the second one runs over known operators only.

The opening comment says that there is one table, which stops being true, so it has to describe both tables and how each one ends. The comment on What must also say that the operator is printed with it. I include algorithm for std::find and cstdint for std::uint8_t, which the file already uses without including its header directly. The existing operands, operators and expected answers stay as they are in the lines I touch, and only test code is affected.

@@ -1,14 +1,17 @@
 /*
- * Checks CompareValues over one table of operand pairs, operators and expected answers. The kind
- * of the left operand A picks the comparison and B is converted to that kind, so the two operands
- * cannot be swapped freely: text "05" differs from 5, while 5 equals text "5". The rows are
- * grouped by the kind of A, with kinds that have no comparison and unknown operators at the end.
+ * Checks CompareValues over two tables: one asks a single operator per row, the other asks all six
+ * known operators of each operand pair. The kind of the left operand A picks the comparison and B
+ * is converted to that kind, so the two operands cannot be swapped freely: text "05" differs from
+ * 5, while 5 equals text "5". The rows are grouped by the kind of A, with kinds that have no
+ * comparison at the end, followed in the first table by unknown operators.
  */
 #include "elements/If_arg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,24 @@
   std::uint8_t Op;
   bool Expected;
   // Names the relation under test, not its outcome: "5 > 6" stands beside an Expected of false. It
-  // is printed on failure, where the two bools alone would not tell which row broke.
+  // is printed on failure with the operator, as the two bools alone would not tell which row broke.
   std::string What;
 };
+
+// One operand pair with its answers under all six known operators.
+struct TSweepRow {
+  TData A;
+  TData B;
+  // The operators that must answer true; every other known operator must answer false.
+  std::vector<TCompareOperator> Holds;
+  std::string What;
+};
+
+// The sign of a known operator for failure messages; the bare number of any other code.
+std::string OperatorText(std::uint8_t op) {
+  static const char* const signs[] = {"=", "<", ">", "<=", ">=", "<>"};
+  return op <= NotEqual ? signs[op] : std::to_string(op);
+}
 
 TEST(CompareValues, OperatorTable) {
   TData array;
@@ -57,7 +75,7 @@
       {Int(0), Null(), Equal, true, "0 = NULL"},
       // Texts: B is converted with ToText; equality exact, order free of a-z case.
       {Str("5"), Int(5), Equal, true, "text 5 = 5"},
-      {Str("05"), Int(5), Equal, false, "text 05 <> 5"},
+      {Str("05"), Int(5), Equal, false, "text 05 = 5"},
       {Str("0.5"), Real(0.5), Equal, true, "text 0.5 = real 0.5"},
       {Str(""), Null(), Equal, true, "empty text = NULL"},
       {Str("abc"), Str("ABC"), Equal, false, "abc = ABC"},
@@ -84,9 +102,45 @@
       {Break(), Break(), Equal, false, "Break never matches"},
       {Int(5), Int(5), 6, false, "unknown operator"},
       {Str("a"), Str("a"), 200, false, "unknown operator on texts"},
+      {Real(1), Real(1), 6, false, "unknown operator on reals"},
   };
   for (const TCompareRow& row : rows) {
-    EXPECT_EQ(CompareValues(row.A, row.B, row.Op), row.Expected) << row.What;
+    EXPECT_EQ(CompareValues(row.A, row.B, row.Op), row.Expected)
+        << row.What << "; operator " << OperatorText(row.Op);
+  }
+}
+
+TEST(CompareValues, AllOperatorsPerKind) {
+  TData array;
+  MakeArray(array, nullptr);
+  using TOperators = std::vector<TCompareOperator>;
+  const TOperators all = {Equal, Less, Greater, LessOrEqual, GreaterOrEqual, NotEqual};
+  const TOperators same = {Equal, LessOrEqual, GreaterOrEqual};
+  const TOperators below = {Less, LessOrEqual, NotEqual};
+  const TOperators above = {Greater, GreaterOrEqual, NotEqual};
+  const std::vector<TSweepRow> rows = {
+      {Null(), Null(), all, "NULL and NULL"},
+      {Null(), Real(0), {}, "NULL and 0.0"},
+      {Int(5), Str("5"), same, "5 and text 5"},
+      {Int(-1), Int(5), below, "-1 and 5"},
+      // 10 and 9 order as numbers here, but as texts "10" comes before "9".
+      {Int(10), Str("9"), above, "10 and text 9"},
+      {Str("10"), Int(9), below, "text 10 and 9"},
+      {Str("abc"), Str("abc"), same, "abc and abc"},
+      {Str("b"), Str("A"), above, "b and A"},
+      {Str("abc"), Str("ABC"), {LessOrEqual, GreaterOrEqual, NotEqual}, "abc and ABC"},
+      {Real(5.0), Int(5), same, "5.0 and 5"},
+      {Real(2.5), Str("3"), below, "2.5 and text 3"},
+      {Real(10.0), Str("9"), above, "10.0 and text 9"},
+      {array, array, {}, "Array and Array"},
+      {Break(), Break(), {}, "Break and Break"},
+  };
+  for (const TSweepRow& row : rows) {
+    for (const TCompareOperator op : all) {
+      const bool expected = std::find(row.Holds.begin(), row.Holds.end(), op) != row.Holds.end();
+      EXPECT_EQ(CompareValues(row.A, row.B, op), expected)
+          << row.What << "; operator " << OperatorText(op);
+    }
   }
 }
 
